Describe each file type in one place. Today a type's row holds only its name, extensions and Mac codes. The label a dialog shows for it is guessed from its name, so an unrecognised name becomes "Text files". The names of the picture types are typed out again in the main drop list, in the direct image list and in both image filter strings, so a new picture is easy to forget somewhere. The label and both lists should follow from the type's own row, and the two filter strings should share their common names. Existing names, order and labels must stay as they are.

The table at the top is meant to be the record of the program's file types, but it holds only four strings per row: name, extensions, Mac type and Mac creator. Two more facts about each type live elsewhere. One is the label a person sees for it in a file dialog, and the other is which of the shared name lists it belongs to.

The label comes from `kindOf`, which reads the type's name. A name starting with "image/" gives "Pictures", one starting with "video/" gives "Movies", and "text/html", "css" and "PreferenceFile" are compared one by one. Every other name falls through to "Text files". That is right for "text/plain" and "Vtext", but only because nothing else with extensions happens to reach the last line. If someone registered an "audio/midi" row, `kindOf` would call it "Text files" without any complaint.

The lists are the second problem. `mainDropList` writes out 32 names, and 29 of them are exactly the rows whose names start with "image/". The other three are "anytype", "text/html" and "special/folder". `directImageNames` writes out 17 picture names, again by hand. The two filter constants each spell the picture names once more, and the comment above them admits that they are kept in step by hand.

So a new picture type means a table row plus up to four other places, and nothing fails when one is missed. The type would simply be absent from a drop list or a filter. I want the row to carry the label and the direct-picture property, and I want the lists to read them from there.

I replace the array of four strings with a small `Row` struct with named fields and add two columns, `kind` and `direct`. The named fields also help `_Initialize`, which today copies `row[0]` to `row[3]` and relies on the reader knowing which index is which. The public `FileType` struct keeps its four members, because callers read it, so the two new columns stay private to the table.

For `kind` I store the label text itself through named constants such as `kPictures`, and not an enum. An enum would need a second function to turn it back into text, and the code that joins labels already works on strings. The constants keep the 29 picture rows from each repeating a literal that could be mistyped. The check that produces "Pictures and movies" uses the same constants, so the wording of a label is defined once. I make the constants and the table `constexpr`, so that they are ready before any code runs, just as the plain string array is.

`kindOf` then becomes a search for the row with the given name, ignoring letter case as the present comparisons do. For a name with no row it gives an empty string where it gives "Text files" today. I expect that no caller can see this, because the filter code probably rejects unknown names before it asks for a label, but I should confirm it. The rows without extensions, "anytype", "application/binary" and "special/folder", get the label "All files", which for the same reason should never be combined with patterns.

Order is where this could quietly go wrong. The pictures in `mainDropList` follow table order with one exception: "image/jpeg2" stands directly behind "image/jpeg", although its row comes near the end of the table. `directImageNames` has the same exception. Moving the row would fix the lists but alter the registration order that `all()` promises, so I leave the row alone. The helper `pictureNames` appends each picture as it meets it and inserts "image/jpeg2" behind "image/jpeg".

Working it through for `mainDropList`, the present code returns "image/jpeg", "image/jpeg2", "image/gif", "image/ief" and so on up to "image/x-ppm", then the three other names. With the new code the loop first collects 28 pictures from "image/jpeg" to "image/x-ppm". When it reaches the "image/jpeg2" row it inserts that name at index 1. The three other names follow, which makes the same 32 entries in the same order. `addImagesDropList` still starts from this list and removes "image/jpeg2", so it keeps its 31.

As an example of the gain, suppose a row named "image/webp" is appended after "Vtext" with `kPictures` and `true`. Today such a row alone leaves both `mainDropList` and `directImageNames` unchanged. With the new code it appears after "image/x-ppm" and before "anytype" in the first list, and after "image/x-quicktime" in the second. With `false` in the last column it appears only in the first.

The two filter strings cannot be derived in the same way without a cost. They are `const char* const` objects that other files refer to through the header, and they also use a different order: "image/pict", "image/png", "image/tiff" and "image/x-bmp" come before "image/ief". Building them from the rows would need storage filled at start-up and would change the order of the names. Adjacent string literals are joined by the compiler, so I put the 27 names that follow the JPEG types into one macro and let each constant add its own beginning. I undefine the macro straight afterwards.

This means that a new picture still has to be added by hand to the shared filter text, once instead of twice. I say so in the comment there, because the rest of the arrangement might lead a reader to assume that the row is enough. It is better to state this limit than to hide it behind start-up code for two constants.

The `direct` column needs care when it is filled in, because it cannot be guessed from the name. "image/svg" is direct and "image/svg-xml" is not, and "image/x-pict" is direct while "image/x-macpict" is not. Helper code in the image list checks a file's type against these names, so a wrong value would change how a picture is treated. I take each value from the present 17-name list, and no movie or text row gets `true`.

The tests already check the sizes 32, 31 and 17, but a size does not catch two swapped names. A good addition would compare `mainDropList` and `directImageNames` with their full expected sequences, and check that `kImageFilter` without "image/jpeg2;" equals `kImageFilterNoJpeg2`. One more check should split `kImageFilter` and compare it as a set with the pictures in the main drop list, because that catches the one omission that remains possible. For labels, "image/gif" should still give "Pictures (*.gif *.GIF);;All files (*)", and a mix of pictures and movies should still read "Pictures and movies".

@@ -1,10 +1,11 @@
 /*
- * Maps files to named types through a table of rows (name, extensions, Mac type, Mac creator) that
- * is copied into a static list the first time all() runs, and every lookup goes through all(). A
- * file's type comes from its extension, or, when no extension matches, from its Mac codes, taking
- * the first matching row. Dialog filters are built from ";"-joined type names by gathering each
- * type's bare extensions in lower and upper case under a kind label, falling back to the any-file
- * filter. The remaining functions return fixed name lists.
+ * Maps files to named types through a table of rows. The name, extensions and Mac codes of each row
+ * are copied into a static list the first time all() runs, and every lookup of a type goes through
+ * all(). A file's type comes from its extension, or, when no extension matches, from its Mac codes,
+ * taking the first matching row. Dialog filters are built from ";"-joined type names by gathering
+ * each type's bare extensions in lower and upper case under the kind label of its row, falling back
+ * to the any-file filter. The lists of picture names are read from the rows as well; the remaining
+ * functions return fixed name lists.
  */
 #include "platform/filetypes.h"
 
@@ -15,50 +16,69 @@
 namespace FileTypes {
 namespace {
 
-// Name, extensions, Mac type, Mac creator: stored exactly as registered.
-const char* const kTable[][4] = {
-    {"anytype", "", "????", "????"},
-    {"application/binary", "", "????", "????"},
-    {"image/jpeg", ".jpg;.jpe;.jpeg", "JPEG", "ogle"},
-    {"image/gif", ".gif", "GIFf", "ogle"},
-    {"image/ief", ".ief", "IEF ", "GKON"},
-    {"image/pict", ".pict;.pic;.pct", "????", "????"},
-    {"image/png", ".png", "PNGf", "ogle"},
-    {"image/svg", ".svg;.svgz", "????", "????"},
-    {"image/svg-xml", ".svg;.svgz", "????", "????"},
-    {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
-    {"image/x-bmp", ".bmp", "????", "????"},
-    {"image/x-fits", ".fit", "FITS", "GKON"},
-    {"image/x-macpaint", ".pntg;.pnt;.mac", "????", "????"},
-    {"image/x-macpict", ".pict", "PICT", "ttxt"},
-    {"image/x-pbm", ".pbm", "PPGM", "GKON"},
-    {"image/x-photoshop", ".psd", "????", "????"},
-    {"image/x-pgm", ".pgm", "PPGM", "GKON"},
-    {"image/x-pict", ".mac;.pct;.pic;.pict", "PICT", "????"},
-    {"image/x-png", ".png", "????", "????"},
-    {"image/x-xwd", ".x10;.x11;.xwd", "XWDd", "GKON"},
-    {"image/x-xpm", ".xpm", "XPM ", "GKON"},
-    {"image/x-xpixmap", ".xpm", "XPM ", "GKON"},
-    {"image/x-xbm", ".xbm", "XBM ", "GKON"},
-    {"image/x-xbitmap", ".xbm", "XBM ", "GKON"},
-    {"image/x-tiff", ".tif;.tiff", "????", "????"},
-    {"image/x-targa", ".targa;.tga", "????", "????"},
-    {"image/x-sgi", ".sgi;.rgb", "????", "????"},
-    {"image/x-rgb", ".rgb;.rgba", ".SGI", "ogle"},
-    {"image/x-quicktime", ".qtif;.qti", "????", "????"},
-    {"image/x-ppm", ".ppm", "PPGM", "GKON"},
-    {"special/folder", "", "fold", "MACS"},
-    {"text/html", ".htm;.html;.html;.asp;.php;.shtml;", "????", "????"},
-    {"text/plain", ".asc;.ascii;.text;.txt", "TEXT", "ttxt"},
-    {"video/avi", ".avi;.vfw;.AVI", "????", "????"},
-    {"video/quicktime", ".moov;.mov;.qt", "MooV", "TVOD"},
-    {"video/x-mpeg", ".mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mpm;.mpv;.mpa;.mp2", "????", "????"},
-    {"video/avi2", ".AVI;", "VfW", "TVOD"},
-    {"image/jpeg2", ".jpg;.jfif;.jpe;.jpeg", "JPEG", "GKON"},
-    {"PreferenceFile", ".alf", "TEXT", "ZRVN"},
-    {"css", "*.css", "????", "????"},
-    {"video/mp4", ".mp4;.mpg4", "mpg4", "TVOD"},
-    {"Vtext", ".vtxt", "Text", "ZRVP"},
+// What a person calls the files of a type: the labels of the dialog filters.
+constexpr const char* kPictures = "Pictures";
+constexpr const char* kMovies = "Movies";
+constexpr const char* kWebPages = "Web pages";
+constexpr const char* kStyleSheets = "Style sheets";
+constexpr const char* kAlbums = "Albums";
+constexpr const char* kTextFiles = "Text files";
+constexpr const char* kAnyFiles = "All files"; // types without extensions
+
+// Name, extensions and Mac codes are stored exactly as registered.
+struct Row {
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* macCreator;
+    const char* kind; // one of the labels above
+    bool direct;      // a picture that directImageNames() lists
+};
+
+constexpr Row kTable[] = {
+    {"anytype", "", "????", "????", kAnyFiles, false},
+    {"application/binary", "", "????", "????", kAnyFiles, false},
+    {"image/jpeg", ".jpg;.jpe;.jpeg", "JPEG", "ogle", kPictures, true},
+    {"image/gif", ".gif", "GIFf", "ogle", kPictures, true},
+    {"image/ief", ".ief", "IEF ", "GKON", kPictures, false},
+    {"image/pict", ".pict;.pic;.pct", "????", "????", kPictures, true},
+    {"image/png", ".png", "PNGf", "ogle", kPictures, true},
+    {"image/svg", ".svg;.svgz", "????", "????", kPictures, true},
+    {"image/svg-xml", ".svg;.svgz", "????", "????", kPictures, false},
+    {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", kPictures, true},
+    {"image/x-bmp", ".bmp", "????", "????", kPictures, true},
+    {"image/x-fits", ".fit", "FITS", "GKON", kPictures, false},
+    {"image/x-macpaint", ".pntg;.pnt;.mac", "????", "????", kPictures, true},
+    {"image/x-macpict", ".pict", "PICT", "ttxt", kPictures, false},
+    {"image/x-pbm", ".pbm", "PPGM", "GKON", kPictures, false},
+    {"image/x-photoshop", ".psd", "????", "????", kPictures, true},
+    {"image/x-pgm", ".pgm", "PPGM", "GKON", kPictures, false},
+    {"image/x-pict", ".mac;.pct;.pic;.pict", "PICT", "????", kPictures, true},
+    {"image/x-png", ".png", "????", "????", kPictures, true},
+    {"image/x-xwd", ".x10;.x11;.xwd", "XWDd", "GKON", kPictures, false},
+    {"image/x-xpm", ".xpm", "XPM ", "GKON", kPictures, false},
+    {"image/x-xpixmap", ".xpm", "XPM ", "GKON", kPictures, false},
+    {"image/x-xbm", ".xbm", "XBM ", "GKON", kPictures, false},
+    {"image/x-xbitmap", ".xbm", "XBM ", "GKON", kPictures, false},
+    {"image/x-tiff", ".tif;.tiff", "????", "????", kPictures, true},
+    {"image/x-targa", ".targa;.tga", "????", "????", kPictures, true},
+    {"image/x-sgi", ".sgi;.rgb", "????", "????", kPictures, true},
+    {"image/x-rgb", ".rgb;.rgba", ".SGI", "ogle", kPictures, true},
+    {"image/x-quicktime", ".qtif;.qti", "????", "????", kPictures, true},
+    {"image/x-ppm", ".ppm", "PPGM", "GKON", kPictures, false},
+    {"special/folder", "", "fold", "MACS", kAnyFiles, false},
+    {"text/html", ".htm;.html;.html;.asp;.php;.shtml;", "????", "????", kWebPages, false},
+    {"text/plain", ".asc;.ascii;.text;.txt", "TEXT", "ttxt", kTextFiles, false},
+    {"video/avi", ".avi;.vfw;.AVI", "????", "????", kMovies, false},
+    {"video/quicktime", ".moov;.mov;.qt", "MooV", "TVOD", kMovies, false},
+    {"video/x-mpeg", ".mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mpm;.mpv;.mpa;.mp2", "????", "????",
+     kMovies, false},
+    {"video/avi2", ".AVI;", "VfW", "TVOD", kMovies, false},
+    {"image/jpeg2", ".jpg;.jfif;.jpe;.jpeg", "JPEG", "GKON", kPictures, true},
+    {"PreferenceFile", ".alf", "TEXT", "ZRVN", kAlbums, false},
+    {"css", "*.css", "????", "????", kStyleSheets, false},
+    {"video/mp4", ".mp4;.mpg4", "mpg4", "TVOD", kMovies, false},
+    {"Vtext", ".vtxt", "Text", "ZRVP", kTextFiles, false},
 };
 
 // A function-local static created on first call; byName returns pointers into it, which hold
@@ -98,9 +118,9 @@
     // first costs only this check.
     if (!types.isEmpty())
         return;
-    for (const auto& row : kTable)
-        types.append({QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
-                      QString::fromLatin1(row[2]), QString::fromLatin1(row[3])});
+    for (const Row& row : kTable)
+        types.append({QString::fromLatin1(row.name), QString::fromLatin1(row.extensions),
+                      QString::fromLatin1(row.macType), QString::fromLatin1(row.macCreator)});
 }
 
 const QList<FileType>& all()
@@ -169,21 +189,13 @@
 }
 
 namespace {
-// What a person calls the files of a type, by the type's name.
+// What a person calls the files of a type, as its row says; "" for a name that no row carries.
 QString kindOf(const QString& name)
 {
-    if (name.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-        return QStringLiteral("Pictures");
-    if (name.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
-        return QStringLiteral("Movies");
-    if (name.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Web pages");
-    if (name.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Style sheets");
-    if (name.compare(QLatin1String("PreferenceFile"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Albums");
-    // Every other name falls through to this label, "text/plain" and "Vtext" included.
-    return QStringLiteral("Text files");
+    for (const Row& row : kTable)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.kind);
+    return {};
 }
 } // namespace
 
@@ -219,8 +231,8 @@
     // Kinds are joined in first-seen order, as in "Pictures, Web pages"; only the exact pair of
     // pictures and movies gets the combined wording, and a third kind falls back to the joined
     // list.
-    const QString label = kinds.size() == 2 && kinds.contains(QStringLiteral("Pictures")) &&
-                                  kinds.contains(QStringLiteral("Movies"))
+    const QString label = kinds.size() == 2 && kinds.contains(QLatin1String(kPictures)) &&
+                                  kinds.contains(QLatin1String(kMovies))
                               ? QStringLiteral("Pictures and movies")
                               : kinds.join(QStringLiteral(", "));
     // Example: "image/gif" gives "Pictures (*.gif *.GIF);;All files (*)", with the any-file filter
@@ -228,16 +240,31 @@
     return QStringLiteral("%1 (%2);;%3").arg(label, patterns.join(QLatin1Char(' ')), anyFileFilter());
 }
 
+namespace {
+// The names of the pictures, or of the direct ones only, in table order. The one exception is
+// "image/jpeg2": its row stands late in the table, but the lists have it right after "image/jpeg".
+QStringList pictureNames(bool directOnly)
+{
+    QStringList names;
+    for (const Row& row : kTable) {
+        if (QLatin1String(row.kind) != QLatin1String(kPictures) || (directOnly && !row.direct))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (name == QLatin1String("image/jpeg2"))
+            names.insert(names.indexOf(QStringLiteral("image/jpeg")) + 1, name);
+        else
+            names << name;
+    }
+    return names;
+}
+} // namespace
+
 QStringList mainDropList()
 {
-    return QStringList{
-        "image/jpeg", "image/jpeg2", "image/gif", "image/ief", "image/pict", "image/png",
-        "image/svg", "image/svg-xml", "image/tiff", "image/x-bmp", "image/x-fits",
-        "image/x-macpaint", "image/x-macpict", "image/x-pbm", "image/x-photoshop",
-        "image/x-pgm", "image/x-pict", "image/x-png", "image/x-xwd", "image/x-xpm",
-        "image/x-xpixmap", "image/x-xbm", "image/x-xbitmap", "image/x-tiff", "image/x-targa",
-        "image/x-sgi", "image/x-rgb", "image/x-quicktime", "image/x-ppm", "anytype",
-        "text/html", "special/folder"};
+    QStringList names = pictureNames(false);
+    names << QStringLiteral("anytype") << QStringLiteral("text/html")
+          << QStringLiteral("special/folder");
+    return names;
 }
 
 QStringList addImagesDropList()
@@ -247,21 +274,19 @@
     return names;
 }
 
-// The two strings differ only by "image/jpeg2"; nothing here builds one from the other, so they
-// are kept in step by hand.
-const char* const kImageFilter =
-    "image/jpeg;image/jpeg2;image/gif;image/pict;image/png;image/tiff;image/x-bmp;image/ief;"
-    "image/svg;image/svg-xml;image/x-fits;image/x-macpaint;image/x-macpict;image/x-pbm;"
-    "image/x-photoshop;image/x-pgm;image/x-pict;image/x-png;image/x-xwd;image/x-xpm;"
-    "image/x-xpixmap;image/x-xbm;image/x-xbitmap;image/x-tiff;image/x-targa;image/x-sgi;"
-    "image/x-rgb;image/x-quicktime;image/x-ppm";
-
-const char* const kImageFilterNoJpeg2 =
-    "image/jpeg;image/gif;image/pict;image/png;image/tiff;image/x-bmp;image/ief;"
-    "image/svg;image/svg-xml;image/x-fits;image/x-macpaint;image/x-macpict;image/x-pbm;"
-    "image/x-photoshop;image/x-pgm;image/x-pict;image/x-png;image/x-xwd;image/x-xpm;"
-    "image/x-xpixmap;image/x-xbm;image/x-xbitmap;image/x-tiff;image/x-targa;image/x-sgi;"
-    "image/x-rgb;image/x-quicktime;image/x-ppm";
+// The pictures that follow the JPEG types in both filters, in the filters' own order. The filters
+// are constants and are not read from kTable, so a picture added there is added here by hand.
+#define OTHER_PICTURE_NAMES \
+    "image/gif;image/pict;image/png;image/tiff;image/x-bmp;image/ief;" \
+    "image/svg;image/svg-xml;image/x-fits;image/x-macpaint;image/x-macpict;image/x-pbm;" \
+    "image/x-photoshop;image/x-pgm;image/x-pict;image/x-png;image/x-xwd;image/x-xpm;" \
+    "image/x-xpixmap;image/x-xbm;image/x-xbitmap;image/x-tiff;image/x-targa;image/x-sgi;" \
+    "image/x-rgb;image/x-quicktime;image/x-ppm"
+
+const char* const kImageFilter = "image/jpeg;image/jpeg2;" OTHER_PICTURE_NAMES;
+const char* const kImageFilterNoJpeg2 = "image/jpeg;" OTHER_PICTURE_NAMES;
+
+#undef OTHER_PICTURE_NAMES
 
 QString imageAndMovieFilter()
 {
@@ -273,11 +298,7 @@
 
 QStringList directImageNames()
 {
-    return QStringList{
-        "image/jpeg", "image/jpeg2", "image/gif", "image/pict", "image/png", "image/svg",
-        "image/tiff", "image/x-bmp", "image/x-macpaint", "image/x-photoshop", "image/x-pict",
-        "image/x-png", "image/x-tiff", "image/x-targa", "image/x-sgi", "image/x-rgb",
-        "image/x-quicktime"};
+    return pictureNames(true);
 }
 
 QStringList movieNames()
